Text can change or get lost between the store and SQLite without an error. An empty string view that carries no data pointer is bound as NULL instead of empty text. A text column that SQLite has no memory to deliver is not reported as a failure, and comparing such a column can wrongly match empty text. `unicode_lower` lets C++ exceptions run into SQLite's C code. SQL that follows the first statement of a prepared text is dropped silently.

Text should arrive as it was given, or the call should fail with a storage error. The "holds" comparisons still must not throw. Trailing blanks, semicolons and comments in SQL stay accepted.

The common thread is the boundary between `std::string_view` and SQLite's C interface. On the C side a null pointer has a meaning of its own, failures come back as return values, and a parser stops after one statement and says where it stopped. The present code ignores those signals in several places, so a caller gets a plausible result in place of an error.

The easiest case to hit is `bind`. Both text overloads pass the view's data pointer and size directly to `sqlite3_bind_text64`. SQLite documents that a null pointer there ignores the length and acts like `sqlite3_bind_null`. A default-constructed `std::string_view` is empty and has exactly that null pointer, so it is stored as NULL and the call still returns `SQLITE_OK`.

Take `bind(1, std::string_view{})` against a bind of `std::string_view("")`. The two views compare equal in C++, yet today the first binds NULL and the second binds a TEXT of zero bytes. With the first, an insert into a NOT NULL column fails, and a comparison of the form `column = ?1` matches no row. With the new lines both bind the empty text, because a view without an address is swapped for one over an empty literal before the call.

I put that swap in one small helper, `with_address`, used by both overloads. Swapping to an empty literal is also safe for the `Borrowed` overload, which binds with `SQLITE_STATIC`, since a literal outlives every statement. Callers that want NULL have the `nullptr` and `std::optional` overloads for it, so no meaning is lost when an empty view always stands for text.

On the read side, `text_bytes` pairs the result of `sqlite3_column_text` with `sqlite3_column_bytes` and never checks the pointer. For a TEXT column SQLite returns an address even when the text is empty, so a null pointer means that it ran out of memory while preparing the bytes. Today that becomes a view with a null address and whatever length the second call gives. With length zero it reads as an empty string, and with a larger length any use of it goes through a null pointer.

`text_bytes` is noexcept, so it cannot report the failure itself. I let it return an empty view without an address, and I leave the decision to its two users. `text_view` throws `storage_error` with the connection taken from `sqlite3_db_handle`, which keeps the strict reading that the type check just above already enforces. Making `text_bytes` throw would mean changing its declaration, and it would also break the comparison functions.

`holds_text` must not throw either, so it needs an answer of its own. Today a failed read with length zero compares equal to an empty `text`, although the column may hold something else. The blueprint store uses these comparisons to see whether a stored row already matches, so a false "yes" is the harmful direction. I make unavailable bytes equal to nothing. The worst outcome of a false "no" is probably a row that is written once more than needed.

`unicode_lower` has the same missing check on `sqlite3_value_text`, and a second problem besides. `to_lower_full` returns a `std::string`, so it can at least throw `std::bad_alloc`, and the callback is called from SQLite's C frames. An exception that unwinds through those frames is undefined behaviour and in practice may end the process. Here the right channel is the context: `sqlite3_result_error_nomem` for memory, and `sqlite3_result_error` with a short text for anything else.

Those results make the running query fail. `step` turns any code other than a row or done into `storage_error`, so a caller of a query that uses `unicode_lower` gets an ordinary storage error. The NULL argument is handled before the new check, so a null pointer after that point can be treated as a memory failure without confusing it with SQL NULL.

The last case is the SQL text itself. The `SqlStatement` constructor passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so whatever follows the first statement is discarded. Given `"DELETE FROM a; DELETE FROM b"`, only the first deletion runs and the call succeeds. With the tail kept, the constructor finds `DELETE FROM b` left over, finalizes the statement it has just prepared, and throws a storage error reading "more than one statement". Neither deletion runs.

I considered running the remaining statements in turn instead, but one `SqlStatement` has one set of parameters and one current row, so a second statement has no clear meaning there. `exec_batch` already exists for batches. The finalize before the throw matters, because a constructor that throws never reaches the destructor and the prepared statement would leak.

The check must not reject text that works today. After `"SELECT 1; -- done"` the tail is a blank followed by a comment, and that is no second statement. The new `skip_idle_sql` helper passes over the blanks SQLite recognises, semicolons, line comments and block comments, and an unterminated block comment runs to the end of the text. I prefer this short scan to preparing the tail as well: a second prepare would overwrite the connection's error state and would cost a parse only to answer yes or no. When the tail is empty, the scan does nothing. The check for an empty statement comes first, so the tail is only examined after a real statement was prepared.

Tests can cover the bind part directly: bind a default-constructed view through both overloads, select `typeof(?1)` and `length(?1)`, and expect `text` and `0`, while `std::nullopt` still gives `null`. An optional that holds such a view should then satisfy `holds_optional_text` when the stored value is read back. For the SQL tail, tests should pin the rejection of two statements, with neither of them run, and the acceptance of trailing semicolons, blanks and both comment forms.

The memory failures are harder to provoke. A test could install a failing allocator through SQLite's configuration before the library starts, but that affects the whole process, so I would keep it in a separate test program if it is wanted at all. Whether any existing caller passes two statements to a single prepare still has to be checked. If one does, its second statement has never run, and the new error points straight at it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,35 @@
 // ---- rows and statements ----
 
 namespace {
+
+// The same text with an address: SQLite takes a null address for NULL whatever
+// the length, and a default-constructed view is an empty text without one.
+std::string_view with_address(std::string_view text) noexcept {
+    return text.data() != nullptr ? text : std::string_view("");
+}
+
+// `sql` from its first token that belongs to a statement: the blanks,
+// semicolons and comments before it are passed over. Empty when there is none.
+std::string_view skip_idle_sql(std::string_view sql) noexcept {
+    constexpr std::string_view idle = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (idle.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const std::size_t end = sql.find('\n');
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end + 1);
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets a comment left open run to the end of the text.
+            const std::size_t end = sql.find("*/", 2);
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -61,11 +91,17 @@
 std::string_view Row::text_view(int column) const {
     const int type = sqlite3_column_type(statement_, column);
     if (type != SQLITE_TEXT) wrong_type(column, type);
-    return text_bytes(column);
-}
-
+    const std::string_view bytes = text_bytes(column);
+    // Not an empty text: SQLite had no memory to hand the bytes out.
+    if (bytes.data() == nullptr) throw storage_error(sqlite3_db_handle(statement_));
+    return bytes;
+}
+
+// A view without an address when SQLite cannot give the bytes; an empty text
+// has an address.
 std::string_view Row::text_bytes(int column) const noexcept {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (bytes == nullptr) return {};
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
@@ -92,7 +128,11 @@
 }
 
 bool Row::holds_text(int column, std::string_view text) const noexcept {
-    return sqlite3_column_type(statement_, column) == SQLITE_TEXT && text_bytes(column) == text;
+    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return false;
+    const std::string_view bytes = text_bytes(column);
+    // Bytes that SQLite cannot give equal nothing, the empty text included: a
+    // caller that skips a write on a match must not skip it unseen.
+    return bytes.data() != nullptr && bytes == text;
 }
 
 bool Row::holds_optional_text(int column, std::optional<std::string_view> text) const noexcept {
@@ -106,12 +146,21 @@
 }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK) {
         CoreError error = storage_error(db);
         sqlite3_finalize(statement_);
         throw error;
     }
     if (statement_ == nullptr) throw CoreError::storage("empty statement");
+    // SQLite prepares the first statement only; a second one would never run
+    // and nobody would hear of it. Batches go through exec_batch.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!skip_idle_sql(rest).empty()) {
+        // A constructor that throws has no destructor to finalize it.
+        sqlite3_finalize(statement_);
+        throw CoreError::storage("more than one statement");
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -145,8 +194,9 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
+    const std::string_view bytes = with_address(text);
     // SQLITE_TRANSIENT: the caller's text need not outlive the bind.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+    if (sqlite3_bind_text64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
         throw storage_error(db_);
     }
@@ -154,8 +204,9 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, Borrowed text) {
-    if (sqlite3_bind_text64(statement_, index, text.text.data(), text.text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK) {
+    const std::string_view bytes = with_address(text.text);
+    if (sqlite3_bind_text64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+        SQLITE_OK) {
         throw storage_error(db_);
     }
     return *this;
@@ -767,9 +818,22 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string lowered =
-        to_lower_full(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
-    sqlite3_result_text64(context, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (bytes == nullptr) {
+        // The value is not NULL, so SQLite had no memory for its text.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    // The caller is SQLite's C code, which no exception may pass through: a
+    // failure becomes the error of the statement that called the function.
+    try {
+        const std::string lowered = to_lower_full(std::string_view(bytes, size));
+        sqlite3_result_text64(context, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "unicode_lower could not convert the text", -1);
+    }
 }
 
 }  // namespace
